Choose a person's head, skin and cap so that a record naming a level his main mesh lacks is not picked while the same list offers one that fits.

Today the draw ignores the mesh. A human type that lists one unsuitable level among good ones can therefore produce a sailor without a head, body skin or cap, and whether it happens depends on chance. The hands must still follow the same skin as the body. An empty level name stays a valid choice, and a list in which no record fits behaves as it does now.

The looks of a person come from three lists in his HUMAN_TYPE: head, skin and cap. The present code draws one record from each list and only afterwards asks the mesh for the level that the record names. Nothing compares the two before the choice is final, so a record that the mesh cannot show is as likely to be drawn as any other.

FindLevelUpper gives -1 when the mesh has no level of the requested name. For the cap, that value goes straight into AddPart as the level of the "Cap" part. For the head it is stored in m_nHead, which is probably the level of the head part as well. A CHumanMesh draws only the levels that its part slots name, so a slot with level -1 most likely shows nothing.

The symptom is awkward because it is random. Take a type with three heads, HEAD_A, HEAD_B and HEAD_C, and a mesh without HEAD_B. With an even draw, about one man in three gets index 1, m_nHead becomes -1, and he walks the deck headless. His shipmates from the same file look fine, so the type file seems correct at first glance.

The cause is therefore the order of the steps: the draw happens before anyone knows what the mesh can show. For the head and the cap, the mesh already exists when the draw is made, so the check only has to be added there. The skin is harder, because BuildFromType draws it before any body exists and passes the index on.

That early skin draw has a good reason. The same index goes to the main body and to the first-person mesh, so that the hands match the body. If I corrected the skin inside BuildMainBody, the new index would stay in that function's by-value nSkin, and the first-person mesh would still use the old one. The correction has to happen in BuildFromType, before the index is handed out.

So BuildFromType makes the main body first and draws the skin against it. This means that m_bLowDetail has to be settled earlier, since a low-detail person must still get no main body. BuildMainBody then works on the m_pMesh that it finds and returns if that is null, as it already does when MakeMesh fails. Its signature stays the same, so the class declaration needs no change.

The three lists share one helper, DrawShowable, which takes the list, a pointer to the record's level member and the mesh. It returns an index and not a record, because the skin needs an index that two functions can use. It gives -1 for an empty list, which is the value the skin code already uses for that case, and the head and cap can test for it in the same way.

The helper draws from the whole list first and keeps the result if the mesh has its level. Only a record that does not fit causes a second draw, and that one is made among the records that do fit. The alternative is to filter every list up front, but then the good case would do extra work for each person built. With an even RandomIndex, the two-step draw still gives every fitting record the same chance.

Keeping the first draw also protects the sequence of random numbers. The skin uses exactly the same RandomIndex call over the list size as now, and it still comes before the head and the cap. PickRandom probably makes the same draw internally, and that is worth a quick check, because a test with a fixed seed could depend on it. For a type without faulty records I expect the same people as before.

With the three heads from above, suppose the first draw gives index 1. Today the man keeps HEAD_B and m_nHead is -1. In the new code, CanShowLevel rejects HEAD_B, the fitting indices are 0 and 2, and a second draw of 1 selects index 2. He gets HEAD_C, and the head record used from then on is that of HEAD_C. If the first draw gives 0, both versions choose HEAD_A and no second draw takes place.

An empty level name needs care. A cap list may contain a record without a level so that some of the men go bareheaded. If I treated that as a missing level, the bare head would disappear from the ship. CanShowLevel therefore accepts an empty name, and such a record keeps its place in both draws. Only a name that is present and unknown to the mesh counts as a fault.

If no record of a list fits, there is nothing better to offer, and the helper returns the record drawn first. The part is then added with level -1, just as today. I prefer this to leaving the part out, because other code switches parts by name and may expect the slot to exist. Without a main body, whether on a low-detail vessel or because MakeMesh gives null, the skin is drawn without any check, since its level belongs to that body.

I check only the level that gives each record its main appearance, which for a skin is skin_level. The palms and corpse levels also belong to a skin, but rejecting a whole skin for one of them could throw away a body that is drawn correctly. A skin that shows the body is the better result, so those names do not influence the choice.

A test should build people from a type whose head, skin and cap lists each mix a missing level with valid ones, and repeat this often enough for the missing one to be drawn. Each "Head", "Skin" and "Cap" slot should then carry a level of 0 or more. The first-person mesh should have the hand textures of the skin that the body shows. Three further cases are worth pinning: a cap list with an empty level that still yields bareheaded men, a list in which nothing fits, and a low-detail vessel where GetMainMesh stays null.

@@ -19,11 +19,14 @@
 #include "scene/CSceneObject.h"
 #include "scene/SceneObjectRegistry.h"
 
+#include <vector>
+
 namespace {
 
-// Turns a HUMAN_TYPE record into a living person. BuildFromType draws his looks at random, has
-// MakeMesh create each body, hangs parts and texture swaps on it, and then makes the mover and the
-// controllers. ApplyMeshMode and UseFirstPersonMesh decide which body is attached as
+// Turns a HUMAN_TYPE record into a living person. BuildFromType has MakeMesh create each body,
+// draws his looks at random from the records the main body can show, hangs parts and texture swaps
+// on the bodies, and then makes the mover and the controllers.
+// ApplyMeshMode and UseFirstPersonMesh decide which body is attached as
 // m_pActiveMesh, and RebindMeshUsers passes each change on to the carried items and the expresser.
 // Controller makers have to be registered before a person is built, because a kind without a maker
 // gets no controller.
@@ -57,6 +60,39 @@
         return;
     for (const TEX_CHANGE& change : changes)
         mesh.ReplaceTextureRef(SwapTexture(change.from), SwapTexture(change.to));
+}
+
+// Whether the mesh has the level that a head, skin or cap record names. A record with an empty name
+// asks for no level, so that a cap list can offer a bare head, and it passes as well.
+bool CanShowLevel(const CHumanMesh& mesh, const StringA& sLevel)
+{
+    return sLevel.IsEmpty() || mesh.FindLevelUpper(sLevel) >= 0;
+}
+
+// Draws a record whose level the mesh can show and gives its index, or -1 for an empty list.
+// pLevel is the member of the record that names the level. Without a mesh there is nothing to check
+// against, and any record may come up.
+template <typename RECORD>
+int DrawShowable(const LIST<RECORD>& records, StringA RECORD::*pLevel, const CHumanMesh* pMesh)
+{
+    if (records.IsEmpty())
+        return -1;
+    // The first draw is over the whole list, so a list without faulty records costs one draw.
+    const uint32_t nDrawn = uint32_t(RandomIndex(records.GetSize()));
+    if (!pMesh || CanShowLevel(*pMesh, ListItemAt(records, nDrawn).*pLevel))
+        return int(nDrawn);
+    // The mesh lacks that level: draw again among the records that fit.
+    std::vector<uint32_t> aShowable;
+    uint32_t nRecord = 0;
+    for (const RECORD& record : records) {
+        if (CanShowLevel(*pMesh, record.*pLevel))
+            aShowable.push_back(nRecord);
+        ++nRecord;
+    }
+    // When none fits, the record drawn first stays, and its part gets the level -1.
+    if (aShowable.empty())
+        return int(nDrawn);
+    return int(aShowable[RandomIndex(uint32_t(aShowable.size()))]);
 }
 
 } // namespace
@@ -93,14 +129,19 @@
     m_bRenderEnabled = 1;
     m_bHidden = 1;
     m_nMeshLod = -1;
-    // The skin is drawn once and passed to both the main body and the first-person mesh, so that
-    // the hands match the body. With an empty skin list the index is -1, and both leave the skin
-    // out.
-    const int nSkin = type.skin.IsEmpty() ? -1 : int(RandomIndex(type.skin.GetSize()));
     const CNavalObject* pVessel = pOwner ? pOwner->GetCrewVessel() : nullptr;
     // A person without a vessel gets full detail. On a low-detail vessel the main body, head and
     // hands are not built at all, so m_pMesh may be null for the person's whole life.
     m_bLowDetail = pVessel && pVessel->IsLowDetail() ? 1 : 0;
+    // The main body is made before any of the looks are drawn, because its mesh decides which
+    // records of the type can be shown.
+    if (!m_bLowDetail)
+        m_pMesh = MakeMesh(CHumanMesh::kMainBody);
+    // The skin is drawn once and passed to both the main body and the first-person mesh, so that
+    // the hands match the body. It has to be final here: a skin replaced later, inside
+    // BuildMainBody, would not reach the hands. With an empty skin list the index is -1, and both
+    // leave the skin out.
+    const int nSkin = DrawShowable(type.skin, &HUMAN_SKIN::skin_level, m_pMesh);
     if (!m_bLowDetail) {
         BuildMainBody(type, nSkin);
         BuildHeadAndHands();
@@ -125,14 +166,19 @@
     AttachPhysicsBody();
 }
 
+// Dresses the main body that BuildFromType has made. The skin was drawn there against this mesh;
+// the head and the cap are drawn here in the same way.
 void CHumanObject::BuildMainBody(const HUMAN_TYPE& type, int nSkin)
 {
-    m_pMesh = MakeMesh(CHumanMesh::kMainBody);
+    // Null when the crew or the registry has no such mesh.
     if (!m_pMesh)
         return;
     m_nHipsNode = m_pMesh->FindNode("Hips");
-    if (!type.head.IsEmpty()) {
-        const HUMAN_HEAD& head = PickRandom(type.head);
+    // The head's texture swaps come from the same record as its level, so the record is chosen
+    // before either is used.
+    const int nHeadRecord = DrawShowable(type.head, &HUMAN_HEAD::head_level, m_pMesh);
+    if (nHeadRecord >= 0) {
+        const HUMAN_HEAD& head = ListItemAt(type.head, uint32_t(nHeadRecord));
         m_nHead = m_pMesh->FindLevelUpper(head.head_level);
         // The names "Head", "Skin", "Palms" and "LowSkin" are the ones ShowFullBody switches by,
         // so a part renamed here must be renamed there too.
@@ -158,8 +204,11 @@
             m_pMesh->BuildBodyParts(tree, shared, shared.FindLevel(skin.corpse_level));
         }
     }
-    if (!type.cap.IsEmpty())
-        m_pMesh->AddPart("Cap", m_pMesh->FindLevelUpper(PickRandom(type.cap).level), true);
+    const int nCapRecord = DrawShowable(type.cap, &HUMAN_LEVEL_STUFF::level, m_pMesh);
+    if (nCapRecord >= 0) {
+        const HUMAN_LEVEL_STUFF& cap = ListItemAt(type.cap, uint32_t(nCapRecord));
+        m_pMesh->AddPart("Cap", m_pMesh->FindLevelUpper(cap.level), true);
+    }
     m_pMesh->AddPart("LowSkin", m_pMesh->FindLevelUpper(kLowSkinLevel), false);
 }
 
